The 修改 button in the cloud check dialog opens the influence factor dialog, but nothing done there has any effect. The time and place labels keep their sample values after 确定, the next opening starts from the same samples, and the time and place 修改 buttons inside do nothing. Users need to see which factors they have chosen. The inner buttons should open their pickers. After 确定, the labels should show the confirmed time and place, and reopening should start from those values. Closing any other way changes nothing. Long places must fit the fixed-size window, with the full place in a tooltip, and an empty place reads 无.

The dialog shows its factors as plain `QLabel` objects created inline, with the texts 时间:2020年9月 and 地点:成都市金牛区. Nothing keeps a pointer or an object name for them, so no later code can reach them. `Modify` then fills the child dialog from two more literals, 2020年09月 and 四川省成都市金牛区, and runs it without looking at the outcome. The same sample therefore exists twice in two spellings, and no path leads from the child back to the labels.

The child itself is also only half connected. `TCloudCLDialog_Yxys` has no slots of its own and leaves its buttons to the owner, and `Modify` connects only `clearButton()` and `confirmButton()`. The base class offers `pickTime()` and `pickPlace()` for the two buttons beside the fields, but nobody calls them here. If I only carried the confirmed values back, the time could hardly ever differ from the sample, so connecting these two buttons belongs to the same feature.

For the way back, `ChildDialog::run` already accepts a callback that runs only when owner and child have both survived the modal run, and before the child is deleted. That is the right moment to read the fields, and it spares me any lifetime checks of my own. Inside the callback I test `isConfirmed()`, which is true only when 确定 closed the dialog. 取消 or the caption bar's close button therefore leaves both labels alone.

The child also has a signal, `signalTimeAndPath`, that carries time and place. I prefer to read `timeField()` and `placeField()`. `Modify` writes the place straight into the line edit, because the setter for the place text is protected, so the place the child holds internally may still be its default 无. The signal probably reports that internal text, and this would have to be checked before relying on it. The fields hold what the user saw when pressing 确定.

The labels need to remember the full text, because what they show is shorter than what the child works with. The class declaration has no member for this, and I want to leave it as it is, so each label carries the full text in a dynamic property. `Modify` finds the labels by object name. It searches below `clientWidget()` rather than below the dialog, because the child dialog is parented to the dialog itself and its widgets must not be mistaken for these labels.

Two small helpers, `showTime` and `showPlace`, store the full text and derive the shown form. The constructor uses them too, so each sample is written once, in its long spelling. 2020年09月 gives 时间:2020年9月, because the zero after 年 is dropped. 四川省成都市金牛区 gives 地点:成都市金牛区, because everything up to and including the first 省 is dropped. The dialog thus opens with the same wording as now, and confirming the child without touching it leaves that wording in place.

Suppose the user picks 2021年03月 and 浙江省杭州市西湖区, then presses 确定. Today the two buttons do not react, so the labels stay at 2020年9月 and 成都市金牛区. With the new behaviour the labels read 时间:2021年3月 and 地点:杭州市西湖区, and the next click on 修改 opens the child with 2021年03月 and 浙江省杭州市西湖区. A month such as 2020年12月 contains no 年0 and is shown unchanged.

Clearing is the other case that already has a working button. If the user clears the place and confirms, today the label still names 成都市金牛区 and the next run offers 四川省成都市金牛区 again. In the new code an empty field gives 地点:无, the word the child uses as its own default place, while the stored text stays empty so that reopening shows the field as it was confirmed. If clearing writes 无 into the field instead, the label reads the same.

The province rule needs one limit. A place that consists only of 四川省 would shrink to nothing, so the prefix is dropped only when some text follows 省. Places without that character, such as a municipality or an autonomous region, are shown in full.

Width matters because the window has a fixed size and the factor row shares it with the price label and the button. A long prefecture and county name would squeeze the other columns. I therefore elide the place label at 150 design pixels, scaled through `px`, and in the middle, so that both the start and the district at the end stay readable. The sample place should fit well within that at ordinary font sizes. The tooltip always holds the full place, which means that the sample label gains one as well. The time has a short, regular shape, so I leave it uncut.

A test should pin the two label texts at construction, then drive the child during its modal run. Setting both fields and clicking `confirmButton()` must change the labels and the next pre-fill, while closing without 确定 must change neither. An emptied place, a lone 四川省 and an overlong place with its tooltip are worth one check each. The `timeButton()` and `placeButton()` accessors are checked for null before I connect them, because a child layout can leave either button out.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size, close-only dialog with fixed factor labels, a range line and a source combo
- * with three entries, above an OK/close button row. The modify button opens a TCloudCLDialog_Yxys
- * child dialog pre-filled with fixed text. Both the constructor and Modify run their work inside
+ * Builds a fixed-size, close-only dialog with factor labels, a range line and a source combo with
+ * three entries, above an OK/close button row. Time and place start as samples. The modify button
+ * opens a TCloudCLDialog_Yxys child dialog pre-filled with the current time and place; once that is
+ * confirmed, the labels show what was chosen. Both the constructor and Modify run their work inside
  * GUARDED with this file's source tag.
  */
 #include "cloudcldialog.h"
@@ -26,6 +27,34 @@
 const char kSource[] = "CloudCLDialog";
 // Scales a design pixel value to the screen.
 int px(int v) { return InterfaceAdaptation::scaled(v); }
+
+// Property of the time and place labels: the full text as the child dialog works with it. The
+// labels themselves show a shorter form.
+const char kFactorText[] = "factorText";
+
+// Puts `text` on the time label, the month without its leading zero: "2020年09月" is shown as
+// "时间:2020年9月".
+void showTime(QLabel *label, const QString &text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("年0"), QStringLiteral("年"));
+    label->setProperty(kFactorText, text);
+    label->setText(QStringLiteral("时间:") + shown);
+}
+
+// Puts `text` on the place label without its province, "无" for an empty place. The dialog cannot
+// grow, so a long place is elided; the tooltip has all of it.
+void showPlace(QLabel *label, const QString &text)
+{
+    QString shown = text.isEmpty() ? QStringLiteral("无") : text;
+    const int province = shown.indexOf(QStringLiteral("省"));
+    // A province alone stays as it is.
+    if (province >= 0 && province + 1 < shown.size())
+        shown.remove(0, province + 1);
+    label->setProperty(kFactorText, text);
+    label->setToolTip(text);
+    label->setText(label->fontMetrics().elidedText(QStringLiteral("地点:") + shown, Qt::ElideMiddle, px(150)));
+}
 }
 
 CloudCLDialog::CloudCLDialog(QWidget *parent)
@@ -45,12 +74,17 @@
         m_comSource->setObjectName(QStringLiteral("comSource"));
         m_comSource->addItems({QStringLiteral("个人云"), QStringLiteral("企业云"), QStringLiteral("Korvane云(案例工程价)")});
         m_comSource->setFixedSize(px(220), px(28));
+        // Modify finds these two labels by their object names.
+        QLabel *timeLabel = WidgetFactory::label(QString(), QStringLiteral("lblSj"), client);
+        showTime(timeLabel, QStringLiteral("2020年09月"));
+        QLabel *placeLabel = WidgetFactory::label(QString(), QStringLiteral("lblDd"), client);
+        showPlace(placeLabel, QStringLiteral("四川省成都市金牛区"));
         auto *grid = new QGridLayout;
         grid->setHorizontalSpacing(px(16));
         grid->setVerticalSpacing(px(10));
         grid->addWidget(new QLabel(QStringLiteral("影响因素："), client), 0, 0);
-        grid->addWidget(new QLabel(QStringLiteral("时间:2020年9月"), client), 0, 1);
-        grid->addWidget(new QLabel(QStringLiteral("地点:成都市金牛区"), client), 0, 2);
+        grid->addWidget(timeLabel, 0, 1);
+        grid->addWidget(placeLabel, 0, 2);
         grid->addWidget(new QLabel(QStringLiteral("价格:不含税"), client), 0, 3);
         grid->addWidget(modify, 0, 4);
         // Spans grid columns 0 to 4 so the long line does not widen column 0.
@@ -87,13 +121,27 @@
             return;
         m_yxys = new TCloudCLDialog_Yxys(this);
         m_yxys->CreateUI();
-        m_yxys->setComSjText(QStringLiteral("2020年09月"));
-        m_yxys->placeField()->setText(QStringLiteral("四川省成都市金牛区"));
+        // Searched below the client area only: the child dialog is a child of this dialog too.
+        QLabel *timeLabel = clientWidget()->findChild<QLabel *>(QStringLiteral("lblSj"));
+        QLabel *placeLabel = clientWidget()->findChild<QLabel *>(QStringLiteral("lblDd"));
+        m_yxys->setComSjText(timeLabel->property(kFactorText).toString());
+        m_yxys->placeField()->setText(placeLabel->property(kFactorText).toString());
         // The lambdas capture a plain pointer and use yxys as their context, so their connections
         // end when the child dialog is destroyed.
         TCloudCLDialog_Yxys *yxys = m_yxys;
         connect(yxys->clearButton(), &QPushButton::clicked, yxys, [yxys] { yxys->clearPlace(); });
         connect(yxys->confirmButton(), &QPushButton::clicked, yxys, [yxys] { yxys->confirm(); });
-        ChildDialog::run(this, yxys);
+        // The child's layout may leave out either of the buttons beside the fields.
+        if (QPushButton *pick = yxys->timeButton())
+            connect(pick, &QPushButton::clicked, yxys, [yxys] { yxys->pickTime(); });
+        if (QPushButton *pick = yxys->placeButton())
+            connect(pick, &QPushButton::clicked, yxys, [yxys] { yxys->pickPlace(); });
+        // Runs only if both dialogs outlive the modal run; without a confirm the labels stay.
+        ChildDialog::run(this, yxys, [yxys, timeLabel, placeLabel](int) {
+            if (!yxys->isConfirmed())
+                return;
+            showTime(timeLabel, yxys->timeField()->text());
+            showPlace(placeLabel, yxys->placeField()->text());
+        });
     });
 }
